When a ProgramExit carrying a message ends a run of termcheck, the program returns the exit status but drops the message, so whoever runs the check sees a failure without its reason. The message should appear on standard error once the terminal has been restored, as ProgramExit is documented to work. The exit status should stay as it is, and an exit without a message should print nothing extra.

ProgramExit has two fields, Status and Message. Its declaration in the platform header says that main restores the terminal, reports Message, if there is one, on standard error, and exits with Status. The main here does only part of that: its catch block copies e.Status into a local int and ignores e.Message. Once the handler ends, the exception object is gone and the text with it. For a tool that exists to check the terminal, that hides the most useful information about a failed run.

Printing straight from the catch block would be the smallest change, but it is the wrong moment. The platform is still alive there, because Flush and platform.reset() come after the handler. If the terminal platform is drawing the screen, the message would probably land in the middle of that screen, or vanish when the terminal is restored. So the whole ProgramExit has to outlive the handler, and the report has to come after the platform is destroyed.

I move the body of main into RunOnPlatform, which returns the ProgramExit by value. This makes the order follow from scope: the handler copies the exception into ending, Flush runs as before, and the platform is destroyed when the function returns. The printer is declared before the platform, so it still outlives it, which matters because CreatePlatform takes the printer by reference. main is then left with the report and the exit status. Keeping everything in main with a second local for the text would also work, but it would rely on the explicit reset() staying ahead of the print.

Suppose something during the run throws ProgramExit with Status 1 and Message "no terminal". At present status becomes 1, nothing is printed, and the process returns 1. With the change, ending holds both values, "no terminal" and a line end go to standard error after the platform is gone, and the process still returns 1. At the end of input, ReadKey throws ProgramExit with status 0. If its Message is empty, as I expect, the empty() check skips the print and the result is 0 with no extra output. A run ended by typing QUIT throws nothing, so ending keeps its defaults, Status 0 and an empty Message, and the program is just as quiet as now.

I leave CreatePlatform and Flush outside the try block, where they already are, so an exception from either still escapes as it does today. The report uses std::fprintf with a "%s\n" format, so a percent sign in the message is printed literally; that needs the cstdio header. A test should pin down three things: a message reaches standard error after the terminal is restored, the status is returned unchanged with it, and standard error stays empty both for QUIT and for an exit without a message.

@@ -1,6 +1,7 @@
 // termcheck: a status line on row 1, numbered lines scrolling under it and
 // the command-line editor at a "What Now? " prompt, each typed line echoed
 // back as LINE=<line>. The line QUIT ends it.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -57,20 +58,28 @@
     }
 }
 
-}  // namespace
-
-int main() {
+// Runs the check on a platform of its own and returns how it ended. The
+// platform is gone on return, and the terminal restored with it: only then
+// can a message be written where it stays in view.
+yarne::ProgramExit RunOnPlatform() {
     yarne::FilePrinter printer("/dev/null");
     std::unique_ptr<yarne::Platform> platform = yarne::CreatePlatform(printer);
-    int status = 0;
+    yarne::ProgramExit ending;
     try {
         yarne::FolderDisk disk;
         auto game = std::make_unique<Game>(*platform, disk);
         Run(*game);
     } catch (const yarne::ProgramExit& e) {
-        status = e.Status;
+        ending = e;
     }
     platform->Flush();
-    platform.reset();
-    return status;
+    return ending;
 }
+
+}  // namespace
+
+int main() {
+    const yarne::ProgramExit ending = RunOnPlatform();
+    if (!ending.Message.empty()) std::fprintf(stderr, "%s\n", ending.Message.c_str());
+    return ending.Status;
+}
